The player's first write copies the seed file into their own folder, but nothing keeps another game from saving that seed meanwhile. A half-saved seed can then become the player's permanent copy. The copy should be of a seed at rest. While a live game keeps the seed's folder locked, the write should wait, then be refused as busy, naming that folder. A seed that changes during copying should be copied afresh a few times, then refused with a reason naming the seed. A seed whose size cannot be read should also be named in the failure.

The part of `prepareWrite` that copies the seed opens it first, then takes a `FileLock` on `m_dir`, clears leftovers, reads `source.size()`, and hands that many bytes to `copyRange` before `commit(false)`. The lock covers the player's own folder. Nothing covers `m_seedDir`, which is the folder the bytes come from.

That matters because the seed can be a live file. The program uses the executable's folder directly when the player may write there, so someone with more rights on the same machine can be saving the very file that this player is about to copy. That game would lock its own data folder, which is our seed folder, and we never ask for that lock.

A torn copy is worse than a torn read. A bad read would be cured by the next one, but here the result is committed under the player's name, and from then on the player's copy is read in preference to the seed. Since `prepareWrite` is the only step that brings the seed over, nothing later would repair it.

Take a seed of 4096 bytes to which another game appends a 64-byte record in two writes of 32. If `source.size()` runs between the two writes, it returns 4128. The present code copies 4128 bytes, commits them and returns true, so the player keeps half a record. With the seed's folder locked as well, the copy starts after the other game lets go, the size is 4160, and the whole record comes over.

So the main remedy is a second `FileLock`, on `m_seedDir`, held until the function returns. I take it after the lock on `m_dir`. A game that uses the executable's folder as its own has no seed folder and so needs no lock here, which means this order should not let two games wait on each other. If `m_dir` is busy, the seed's folder is not tried at all, so that case still gives the same reason and the same folder.

When the seed's folder is the busy one, the existing refusal fits: `*error` takes that lock's `busyReason()`, `*about` becomes `m_seedDir`, and `*busy` is set. The cost is that a first write may wait for two locks in turn, each up to the limit that `FileLock` applies. I accept that, because it only concerns a player who has no copy yet.

A lock alone is not enough. `FileLock` can answer `NoLock`, and a seed folder the player cannot write to is a likely place for that wherever the lock needs a file. A program that is not a game takes no lock either. The contract of `FileLock` says that the caller checks for changes when no lock is to be had, so I compare the seed's size and modification time before and after copying. I do this in all cases instead of only after `NoLock`, since it costs one more size query and two looks at the file's time.

The comparison has to come before `commit(false)`, because after that the torn copy already has its name. It also has to come before a copying failure is reported: a seed truncated during the read may make `copyRange` fail, and the true cause is then the change, which is worth another try. In the example without a lock, the size is 4128 before and 4160 after, so that attempt is dropped uncommitted and the next one copies 4160 bytes.

Each attempt opens the seed anew. If the other game replaces the seed by renaming a new file over it, a handle kept from the first attempt would still lead to the old file. This is why opening moves into `copySeed`, which makes one attempt and says whether it is done, failed or overtaken by a change. It also means that the seed is opened after the locks are held. If the seed cannot be opened and a folder is busy at the same time, the caller now hears about the busy folder first. A seed that turns out to be missing still counts as success.

There are three retries after the first attempt, each 100 ms after the last, so the pauses add at most 300 ms. Without a pause, all four attempts could fall within one save. A seed that changes through every attempt leads to a refusal with a plain reason and `*about` set to the seed. I leave `busy` alone there, because it stands for a folder kept locked by a live game, and that is not what was found.

One neighbouring fault goes away with the same restructuring. When `source.size()` returns -1 today, the replacement has not been opened, yet `*about` is taken from `copy.errorPath()`, which is probably still empty at that point. The seed is what failed, so the size failure joins the open failure and both name the seed. The rule that a copy made first by another game is kept stays as it is, through `nameTaken()`, as do the reason and path given when the replacement itself fails.

Tests should hold a `FileLock` on the seed folder from another process, with `liveWaitMs` shortened, and expect false, `busy` set, `about` equal to the seed folder and no player copy. Releasing the lock within the wait should give a copy equal to the seed. A seed that a helper keeps appending to without a lock should end either in a refusal that names the seed or in a copy taken between two appends. An untouched seed should still be copied at the first attempt, and a seed that is a directory should still be refused with the seed in `about`.

@@ -7,11 +7,13 @@
 #include "storage/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -30,6 +32,10 @@
 
 namespace {
 
+// How often a seed that changes while it is copied is tried again, and how long after.
+constexpr int SeedRetries = 3;
+constexpr unsigned long SeedRetryMs = 100;
+
 bool mayWriteIn(const QString &dir)
 {
 #ifdef Q_OS_WIN
@@ -41,6 +47,40 @@
     // access() asks the kernel, so a read-only mount or an ACL counts as well as the mode bits.
     return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 #endif
+}
+
+// How one attempt at copying a seed ended.
+enum class SeedCopy { Done, Changed, Failed };
+
+// As safe as any other write: a regular seed only, opened without waiting, its holes kept,
+// under a temporary name the next write clears when a killed game left it. Changed, with
+// nothing put in place, when the seed was written to meanwhile.
+SeedCopy copySeed(const QString &seed, const QString &own, QString *error, QString *about)
+{
+    RegularFile source;
+    const bool opened = source.open(seed, RegularFile::Read);
+    if (!opened && source.isMissing())
+        return SeedCopy::Done;
+    const qint64 size = opened ? source.size() : -1;
+    if (size < 0) {
+        *error = source.errorString();
+        if (about)
+            *about = seed;
+        return SeedCopy::Failed;
+    }
+    const QDateTime written = QFileInfo(seed).lastModified();
+    FileReplacement copy(own);
+    const bool copied = copy.open() && copy.copyRange(source, 0, size);
+    // Before a failure is believed, too: a seed cut short meanwhile may be its cause.
+    if (source.size() != size || QFileInfo(seed).lastModified() != written)
+        return SeedCopy::Changed;
+    // A copy another game made first is kept.
+    if ((copied && copy.commit(false)) || copy.nameTaken())
+        return SeedCopy::Done;
+    *error = copy.errorString();
+    if (about && copy.errorPath() != own)
+        *about = copy.errorPath();
+    return SeedCopy::Failed;
 }
 
 } // namespace
@@ -84,38 +124,31 @@
     const QString seed = QDir(m_seedDir).filePath(name);
     if (!QFileInfo::exists(seed) && !QFileInfo(seed).isSymLink())
         return true;
-    // As safe as any other write: a regular seed only, opened without waiting, its holes kept,
-    // under a temporary name the next write clears when a killed game left it.
-    RegularFile source;
-    if (!source.open(seed, RegularFile::Read)) {
-        if (source.isMissing())
-            return true;
-        *error = source.errorString();
+    // Under the games' lock, so that clearing leftovers never takes another game's copy, and
+    // under that of the seed's folder, so that the seed is not copied halfway through a save.
+    FileLock lock(m_dir);
+    FileLock seedLock(m_seedDir);
+    const FileLock::Result locked = lock.lock();
+    const bool ownBusy = locked == FileLock::Result::Busy;
+    if (ownBusy || seedLock.lock() == FileLock::Result::Busy) {
+        *error = ownBusy ? lock.busyReason() : seedLock.busyReason();
         if (about)
-            *about = seed;
-        return false;
-    }
-    // Under the games' lock, so that clearing leftovers never takes another game's copy.
-    FileLock lock(m_dir);
-    const FileLock::Result locked = lock.lock();
-    if (locked == FileLock::Result::Busy) {
-        *error = lock.busyReason();
-        if (about)
-            *about = m_dir;
+            *about = ownBusy ? m_dir : m_seedDir;
         if (busy)
             *busy = true;
         return false;
     }
     FileReplacement::removeLeftovers(own, locked != FileLock::Result::Locked);
-    FileReplacement copy(own);
-    const qint64 size = source.size();
-    // A copy another game made first is kept.
-    if (size >= 0 && copy.open() && copy.copyRange(source, 0, size) && copy.commit(false))
-        return true;
-    if (copy.nameTaken())
-        return true;
-    *error = size < 0 ? source.errorString() : copy.errorString();
-    if (about && copy.errorPath() != own)
-        *about = copy.errorPath();
-    return false;
+    // Where no lock could be had, or a program without one writes the seed, only looking tells.
+    SeedCopy result = copySeed(seed, own, error, about);
+    for (int retry = 0; result == SeedCopy::Changed && retry < SeedRetries; ++retry) {
+        QThread::msleep(SeedRetryMs);
+        result = copySeed(seed, own, error, about);
+    }
+    if (result == SeedCopy::Changed) {
+        *error = QStringLiteral("it keeps changing while it is copied");
+        if (about)
+            *about = seed;
+    }
+    return result == SeedCopy::Done;
 }
